The gradebook benchmark measures one faculty only, 500 students with 30 tasks and 5 submissions each. Its results therefore say what the gradebook costs at that size, but not how the cost grows, and work that grows faster than the number of students goes unnoticed. Run every benchmark in it for faculties of 100, 500 and 1000 students. Show the size in each benchmark's name, so that one size can be picked with the filter, and report how many students are handled per second, so that sizes compare directly. Filling a store must stay outside the measured time.

The size of the faculty is a compile-time constant today. kStudents is 500, and with kTasks at 30 and kSubmissions at 5 the store holds 75,000 submission rows. Both student loops in Fill run up to kStudents, and TheCourse hands every benchmark the same single Course. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth matters here because the benchmarks do different kinds of work. ReadRowsOnly is the floor: it counts account rows and attempts and builds nothing. GradebookModel adds the building of the table, and the page and the CSV add the writing of it. If one of these layers did something quadratic in the number of students, a single result at 500 would only look somewhat slow, with nothing to show that it gets worse at 1000.

Someone who wants the answer now has to change kStudents, rebuild, run, and set the results side by side by hand. The comments that spell out 500 accounts and 75,000 submissions would be wrong meanwhile. The size should be an argument of the benchmark instead, which Google Benchmark supports directly through Arg and state.range.

I choose 100, 500 and 1000 students. Keeping 500 means that the present measurement continues with the same accounts and the same submissions. With 150 submissions per student, the smaller store holds 15,000 rows and the larger one 150,000. The largest index is 999, so the account names still fit the three-digit padding that Fill uses, and "Студент 007" stays the same name in every store. Going beyond 1000 would bring four-digit names, which sort differently from the numbers, and a longer fill for little extra insight.

Fill takes the number of students as a parameter, and both of its loops use it. They have to agree, because the submissions are stored under the names that the first loop inserts as accounts. A submission loop left at 500 in a store of 100 would write attempts for users without an account, and GradebookBuilder is documented to leave those out, so the model would silently read more rows than it shows. The comment that counts 75,500 inserts in the transaction is true for only one of the three sizes, so it has to speak of all the inserts instead.

Each size needs a store of its own. One store with 1000 students, read only in part for the smaller sizes, would not do: Accounts and ForEachJudgedAttempts take no limit, so ReadRowsOnly would read the whole store whatever size it claimed. ReadGradebook does have an overload that takes a list of students, but it would probably still go through everybody's attempts.

The courses live in a function-local static map keyed by the number of students, and CourseOf finds or builds the one that the state asks for. I use std::map with try_emplace because Course owns a QTemporaryDir and should be constructed in place, never moved. The references also stay valid when another size joins the map later. try_emplace constructs the Course only when the key is absent, so the benchmark library can call a function several times while it settles on an iteration count, and the store is still filled once.

Building on first use keeps two properties of the present TheCourse. Each benchmark asks for its course before its timed loop, so the fill stays out of the measurement. A run filtered to one size also fills only that size. Building all three stores up front would be simpler to describe, but then a quick look at 100 students would wait for the 150,000 submissions of the largest store.

A full run does pay for this. It fills 1600 × 150 = 240,000 submissions instead of 75,000, and the three temporary stores exist side by side until the process ends. Three Database objects are then open at once on one thread. Each is one connection by its own description, and the connection names are probably distinct per object, but that is worth checking with an unfiltered run.

All five registrations repeat the same Unit and UseRealTime calls, and now they would repeat the sizes as well. I put these settings in one callable that Apply runs, so a sixth benchmark cannot end up with a different set of sizes by accident. It is a generic lambda taking auto*, which converts to the function pointer that Apply expects and avoids spelling out the library's internal Benchmark type.

The names change, and users will notice. GradebookModel/real_time becomes GradebookModel/students:100/real_time and so on for the other sizes. A filter on the plain benchmark name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. Saved results under the old names have to be compared by hand with the students:500 entries. One trap deserves a line in the header comment: students:100 also matches students:1000, so the trailing slash is needed to pick the smallest faculty alone.

For comparing sizes, raw milliseconds force the reader to divide. I add a rate counter, students_per_second, computed from the iterations times the number of students. Suppose a benchmark runs 20 iterations at 500 students: the counter holds 10,000 students, divided by the elapsed time. If the cost is proportional to the faculty, the rate stays about level from 500 to 1000, and if the cost is quadratic, the rate roughly halves. At 100 students any fixed cost weighs more, so a somewhat lower rate there is no alarm.

I count students rather than submissions because the counter has to mean the same in all five benchmarks. GradebookPageAgain gets a kept gradebook and reads no attempts in its loop, so submissions per second would be a false figure for it. It does still read the student accounts and write a row for each student, so its work follows the faculty too. The library's own Complexity fit would be an alternative, but it reduces three points to a coefficient and is harder to read than three rates. The page_bytes counter stays, and it now also shows how the page's size follows the faculty.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. Listing the benchmarks should give 15 names, five for each size. For 100 students ReadRowsOnly should count 100 accounts plus 15,000 attempts in each iteration, and for 1000 students 1000 plus 150,000. At 500 students page_bytes should equal what the page gives today, because the data behind it is the same.

@@ -1,8 +1,11 @@
-// The teacher's gradebook for a faculty: 500 students x 30 tasks x 5 submissions each in
-// a temporary SQLite store. Reading the same rows from the database alone, beside building
-// the gradebook from them, its page (read anew, and again while nothing changed) and its
-// CSV.
+// The teacher's gradebook for faculties of 100, 500 and 1000 students, each student with
+// 30 tasks x 5 submissions, every faculty in a temporary SQLite store of its own. Reading
+// the same rows from the database alone, beside building the gradebook from them, its page
+// (read anew, and again while nothing changed) and its CSV. Each benchmark also tells how
+// many students it handles a second, so that a cost growing faster than the faculty shows.
 //   gradebook_bench [--benchmark_...]
+// One faculty alone (the last "/" keeps 100 from matching 1000 as well):
+//   gradebook_bench --benchmark_filter=students:100/
 
 #include "RunBenchmarks.h"
 #include "storage/Database.h"
@@ -19,13 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// With these counts the store holds 500 accounts and 500 × 30 × 5 = 75,000 submission rows.
-constexpr int kStudents = 500;
+// The faculties measured, by their number of students. Each student brings 30 × 5 = 150
+// submission rows, so the three stores hold 15,000, 75,000 and 150,000 of them.
+constexpr int kFaculties[] = {100, 500, 1000};
 constexpr int kTasks = 30;
 constexpr int kSubmissions = 5;
 // Each task has three answer names, and each submission's score runs from 0 to kAnswers against a
@@ -55,9 +60,10 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// Fills the store in one transaction on a connection of its own: 500 accounts and
-// 75,000 judged submissions, students' attempts numbered per task.
-void Fill(const QString& file) {
+// Fills the store in one transaction on a connection of its own: an account for each of the
+// `students` and kTasks × kSubmissions judged submissions of each, their attempts numbered
+// per task.
+void Fill(const QString& file, int students) {
     {
         // The fill uses a named connection of its own, inside a block. The query and handle are
         // destroyed before removeDatabase("fill") runs after the block.
@@ -66,13 +72,13 @@
         if (!db.open())
             throw std::runtime_error("cannot open the store");
         QSqlQuery query(db);
-        // A single transaction covers all 75,500 inserts; without BEGIN, each insert would commit
-        // on its own.
+        // A single transaction covers the inserts of both tables; without BEGIN, each insert
+        // would commit on its own.
         Check(query.exec("BEGIN"), query);
         Check(query.prepare("INSERT INTO accounts (name, password_hash, created_utc, role) "
                             "VALUES (?, 'x', '2026-12-07T10:00:00Z', 'student')"),
               query);
-        for (int s = 0; s < kStudents; ++s) {
+        for (int s = 0; s < students; ++s) {
             // The number is padded with zeros to three digits, so s = 7 gives "007". The same
             // formula for submissions yields exactly the account names inserted here.
             query.addBindValue(QString("Студент %1").arg(s, 3, 10, QChar('0')));
@@ -83,7 +89,7 @@
                             "'2026-12-07T10:15:30.250Z', ?, 'X_A: верно; Y_A: неверно; R_B: "
                             "верно', ?, 3, ?, '')"),
               query);
-        for (int s = 0; s < kStudents; ++s)
+        for (int s = 0; s < students; ++s)
             for (int t = 0; t < kTasks; ++t)
                 for (int a = 1; a <= kSubmissions; ++a) {
                     query.addBindValue(QString("Студент %1").arg(s, 3, 10, QChar('0')));
@@ -111,24 +117,47 @@
     TaskBank bank = MakeBank();
     std::unique_ptr<Database> database;
 
-    Course() {
+    explicit Course(int students) {
         const QString file = dir.path() + "/course.sqlite";
         database = std::make_unique<Database>(file.toStdString());
-        Fill(file);
+        Fill(file, students);
     }
 };
 
-// This function-local static is built once, on first use, and shared by every benchmark. Each
-// benchmark calls it before its timed loop, so the fill is never measured.
-Course& TheCourse() {
-    static Course course;
-    return course;
-}
+// The course of the faculty a benchmark runs for. Each is built once, on first use, and shared
+// by every benchmark of that size, so a run filtered to one faculty fills one store only. Each
+// benchmark calls this before its timed loop, so the fill is never measured.
+Course& CourseOf(const benchmark::State& state) {
+    static std::map<int, Course> courses;
+    const int students = static_cast<int>(state.range(0));
+    // The course is constructed inside the map, and only when there is none of that size yet.
+    return courses.try_emplace(students, students).first->second;
+}
+
+// Tells how many students the benchmark handled a second, called after its timed loop. The rate
+// stays about level between the larger faculties while the cost grows in step with them, and
+// falls when it grows faster. Students are counted, not submissions, because a page given again
+// reads no submissions.
+void CountStudents(benchmark::State& state) {
+    const auto handled = state.iterations() * state.range(0);
+    state.counters["students_per_second"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+}
+
+// How every benchmark here is registered: once per faculty, its size in the name
+// ("GradebookModel/students:500/real_time"), in milliseconds of real time.
+constexpr auto kPerFaculty = [](auto* bench) {
+    bench->ArgName("students");
+    for (const int students : kFaculties)
+        bench->Arg(students);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
 
 // This is the floor: it counts the account rows plus the attempts handed to each callback, with no
 // gradebook built.
 void ReadRowsOnly(benchmark::State& state) {
-    Database& database = *TheCourse().database;
+    Database& database = *CourseOf(state).database;
     for (auto _ : state) {
         std::size_t rows = database.Accounts().size();
         database.ForEachJudgedAttempts(
@@ -137,18 +166,20 @@
             });
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(ReadRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountStudents(state);
+}
+BENCHMARK(ReadRowsOnly)->Apply(kPerFaculty);
 
 void GradebookModel(benchmark::State& state) {
-    Course& course = TheCourse();
+    Course& course = CourseOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadGradebook(*course.database, course.bank));
-}
-BENCHMARK(GradebookModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountStudents(state);
+}
+BENCHMARK(GradebookModel)->Apply(kPerFaculty);
 
 void GradebookPageWhole(benchmark::State& state) {
-    Course& course = TheCourse();
+    Course& course = CourseOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string html = GradebookPage({"Учитель", "token", "nonce"},
@@ -157,13 +188,15 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(GradebookPageWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountStudents(state);
+}
+BENCHMARK(GradebookPageWhole)->Apply(kPerFaculty);
 
 // A page again while no submission came: the gradebook is kept, the store only asked
-// whether anything changed.
+// whether anything changed. Its cost still follows the faculty: the student accounts are
+// read and the page is written each time.
 void GradebookPageAgain(benchmark::State& state) {
-    Course& course = TheCourse();
+    Course& course = CourseOf(state);
     GradebookCache cache;
     // This first Read fills the cache outside the loop, so each timed Read finds nothing changed
     // and returns the kept gradebook.
@@ -173,15 +206,17 @@
                                                *cache.Read(*course.database, course.bank));
         benchmark::DoNotOptimize(html.data());
     }
-}
-BENCHMARK(GradebookPageAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountStudents(state);
+}
+BENCHMARK(GradebookPageAgain)->Apply(kPerFaculty);
 
 void GradebookCsvWhole(benchmark::State& state) {
-    Course& course = TheCourse();
+    Course& course = CourseOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GradebookCsv(ReadGradebook(*course.database, course.bank)));
-}
-BENCHMARK(GradebookCsvWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountStudents(state);
+}
+BENCHMARK(GradebookCsvWhole)->Apply(kPerFaculty);
 
 } // namespace
 
